The fuzz target for the skill master, appearance window and number box texts is hard to follow. Its entry function sets up the player's gold, pets, skills and face inline among its other steps, spells out the same twelve-frame wait twice, and repeats casts and bare numbers to decode the mouse script. Anyone adjusting the player set-up, the wait or the script format has to find and match several spots. Please make the set-up, the wait and the step format each readable in one place. Existing inputs must keep driving the client exactly as they do now, so that saved corpora stay useful.

The entry function does several jobs in a row. After it picks the type, it fills PlayerRecord, PetRecord, PetOrderKeys, SkillRecord and SkillOrderKeys from the set-up bytes, then places the player, opens windows, runs frames and plays a mouse script. The record filling is by far the longest stretch, and it has nothing to do with the order in which windows open, which is what somebody reading this target wants to see first.

The repetition is small but real. The loop that calls fuzzWindowFrame twelve times stands once after the preliminary open of type 24 and once after the open of the type under test. Both mean the same thing, giving a freshly opened window its first frames. If one count were raised without the other, the two openings would quietly be treated differently.

The mouse script has a similar problem. The number 3 appears as the step size in the bound, in the limit 3 * 60 and in the increment, and each byte is read through script with its own offset. Three of those reads cast to unsigned char, while the wheel case tests script[at + 2] & 0x80 without a cast. That test is correct either way, because masking a negative char with 0x80 still isolates the same bit. Still, a reader has to stop and work that out.

I move the whole player set-up into setUpPlayer, which takes the set-up bytes and reads indices 1 to 7. The statements from the gold to the face graphic are contiguous today, so moving them as one group keeps their order. I prefer one function to separate ones for pets and skills, because the bytes are shared: setup[5] feeds both the pets' order rows and the skills' mark, and setup[3] is used for the species. Seeing these uses together shows how one byte influences several records.

Inside the pet loop I bind a reference to PetOrderKeys[MAX_PETS - 1 - i] instead of writing that index for each field. The reversed index is the one subtle part of the loop, so it should be stated once. The comment about order rows that may name no pet stays directly above the row assignment, because it explains why i + 3 is deliberate. MAX_PETS is 5 in the game model, so the reversed index always lies inside the table.

Take setup[2] = 0x05, setup[3] = 10 and setup[5] = 0x80. Under the present lines pets 0 and 2 are present with species 8 and 10, PetOrderKeys[4] gets row 3 and PetOrderKeys[2] gets row 5. Under the new lines key refers to the same two entries in turn, and they receive the same rows 3 and 5. Neither row names a present pet, which is exactly the awkward order the comment asks for.

For the wait I add runOpeningFrames, which holds the count of twelve once. I considered a helper with a frame count as its argument, but both callers would then pass 12 and the duplicated number would survive. The single fuzzWindowFrame call at the end of each mouse step is a different thing, one frame per step, so it stays a plain call.

For the script I name the step size MouseStepBytes and the limit MouseStepsMax, and I count whole steps instead of byte offsets. A pointer called step then gives x, y and the action as step[0], step[1] and step[2], all unsigned, so the casts disappear from the individual reads. I leave the switch in the entry function, because it is short and a separate function for it would only move lines without removing any repetition.

The bound deserves care, because an off-by-one here would either read past the string or drop a step that an existing input relies on. The present condition requires at + 3 <= script.size() with at a multiple of 3. With at equal to k * MouseStepBytes, that is (k + 1) * MouseStepBytes <= script.size(). The limit at < 3 * 60 becomes k < MouseStepsMax. A script of 7 bytes runs two steps in both forms and ignores the last byte, an empty one runs none, and a script of 200 bytes stops after 60 steps.

For the values, a step of bytes 128, 64 and 4 gives x = 320 and y = 120, and 4 % 6 selects the wheel case with its high bit clear, so the wheel is -120. With a third byte of 130 the remainder is again 4, but the high bit is set and the wheel is 120. The present code gives the same results through the cast in the switch and the mask in the wheel case, and the new code gets them from step[2] in both spots.

Keeping inputs equivalent matters more here than in ordinary code. A fuzz corpus is only useful while each saved input still reaches the states it was kept for, so I change no byte's meaning, no modulus and no order of calls. That is also why I leave oddities such as the shared use of setup[5] alone, even though giving each choice a byte of its own might look tidier. Such a remapping would reinterpret every stored input.

No new include is needed, since the helpers use only memset, strcpy and names the file already uses or gets from its present includes. They sit in the unnamed namespace, so nothing new is visible to other translation units. A check of this work should replay an existing corpus and compare the records after set-up and the mouse events seen for each step. The inputs worth including are the two wheel directions, script lengths of 2, 3 and 7 bytes, one longer than 180 bytes, and a set-up with the high bit of setup[5] set.

@@ -35,12 +35,52 @@
 
 const int Types[10] = {17, 18, 24, 42, 25, 43, 26, 44, 36, 37};
 const int Faces[8] = {31034, 241555, 200023, 240000, 97999, 204199, 12345, -1};
+// The mouse script: the bytes of a step, and the steps played at most.
+const size_t MouseStepBytes = 3;
+const size_t MouseStepsMax = 60;
 
 // Through the window dispatcher, as a received WN: it records the server
 // window and calls the type's opener (or refuses the message).
 void open(int type, int buttons, int sequence, const char* text)
 {
     openServerWindow(type, buttons, sequence, 2, text);
+}
+
+// The frames a window just opened gets before anything else happens.
+void runOpeningFrames()
+{
+    for (int i = 0; i < 12; ++i)
+        fuzzWindowFrame();
+}
+
+// The own character as the set-up bytes 1 to 7 give it: the gold, the pets
+// and skills with their order keys, and the face.
+void setUpPlayer(const unsigned char* setup)
+{
+    PlayerRecord.gold = (int)setup[1] * 40;
+    memset(PetRecord, 0, sizeof PetRecord);
+    memset(PetOrderKeys, 0, sizeof PetOrderKeys);
+    for (int i = 0; i < MAX_PETS; ++i) {
+        if (!((setup[2] >> i) & 1))
+            continue;
+        PetRecord[i].present = 1;
+        PetRecord[i].species = (int16_t)(setup[3] + i - 2);
+        strcpy(PetRecord[i].ownName, "Pet");
+        OrderKey& key = PetOrderKeys[MAX_PETS - 1 - i];
+        key.used = 1;
+        // Order rows are the server's too: one may name no pet at all.
+        key.row = (int16_t)((setup[5] & 0x80) ? i + 3 : i);
+    }
+    memset(SkillRecord, 0, sizeof SkillRecord);
+    memset(SkillOrderKeys, 0, sizeof SkillOrderKeys);
+    for (int i = 0; i < setup[4] % (MAX_SKILLS + 1); ++i) {
+        strcpy(SkillRecord[i].name, "Skill");
+        SkillRecord[i].mark = (uint8_t)(setup[5] + i);
+        SkillOrderKeys[i].used = 1;
+        SkillOrderKeys[i].row = (int16_t)i;
+    }
+    PlayerRecord.valueE = (int8_t)setup[6];
+    PlayerRecord.faceGraphic = Faces[setup[7] % 8];
 }
 
 } // namespace
@@ -54,29 +94,7 @@
         setup[k] = (unsigned char)p[0][k];
 
     int type = Types[setup[0] % 10];
-    PlayerRecord.gold = (int)setup[1] * 40;
-    memset(PetRecord, 0, sizeof PetRecord);
-    memset(PetOrderKeys, 0, sizeof PetOrderKeys);
-    for (int i = 0; i < MAX_PETS; ++i) {
-        if (!((setup[2] >> i) & 1))
-            continue;
-        PetRecord[i].present = 1;
-        PetRecord[i].species = (int16_t)(setup[3] + i - 2);
-        strcpy(PetRecord[i].ownName, "Pet");
-        PetOrderKeys[MAX_PETS - 1 - i].used = 1;
-        // Order rows are the server's too: one may name no pet at all.
-        PetOrderKeys[MAX_PETS - 1 - i].row = (int16_t)((setup[5] & 0x80) ? i + 3 : i);
-    }
-    memset(SkillRecord, 0, sizeof SkillRecord);
-    memset(SkillOrderKeys, 0, sizeof SkillOrderKeys);
-    for (int i = 0; i < setup[4] % (MAX_SKILLS + 1); ++i) {
-        strcpy(SkillRecord[i].name, "Skill");
-        SkillRecord[i].mark = (uint8_t)(setup[5] + i);
-        SkillOrderKeys[i].used = 1;
-        SkillOrderKeys[i].row = (int16_t)i;
-    }
-    PlayerRecord.valueE = (int8_t)setup[6];
-    PlayerRecord.faceGraphic = Faces[setup[7] % 8];
+    setUpPlayer(setup);
     WalkState.playerX = WalkState.playerY = 10;
     WalkState.worldX = WalkState.worldY = 640.0f;
     rememberServerWindowPosition(10, 10);
@@ -86,8 +104,7 @@
 
     if (type == 25 || type == 43 || type == 26 || type == 44) {
         open(24, 0, 1, "1|T|a|b|c|Bite|5|5|d|Claw|6|6|e|");
-        for (int i = 0; i < 12; ++i)
-            fuzzWindowFrame();
+        runOpeningFrames();
         SkillMasterState.chosenCard = setup[3] % 20;
         SkillMasterState.chosenPet = setup[1] % 7 - 1;
         // A card's reply sets -2 while the answer is on its way; a lost
@@ -96,18 +113,18 @@
         ServerWindowState.type = before[setup[6] % 3];
     }
     open(type, setup[3] & 0x3F, sequence, p[1].c_str());
-    for (int i = 0; i < 12; ++i)
-        fuzzWindowFrame();
+    runOpeningFrames();
     const std::string& script = p[2];
-    for (size_t at = 0; at + 3 <= script.size() && at < 3 * 60; at += 3) {
-        int x = (unsigned char)script[at] * 640 / 256;
-        int y = (unsigned char)script[at + 1] * 480 / 256;
+    for (size_t k = 0; k < MouseStepsMax && (k + 1) * MouseStepBytes <= script.size(); ++k) {
+        const unsigned char* step = (const unsigned char*)script.data() + k * MouseStepBytes;
+        int x = step[0] * 640 / 256;
+        int y = step[1] * 480 / 256;
         onMouseMove(x, y);
-        switch ((unsigned char)script[at + 2] % 6) {
+        switch (step[2] % 6) {
         case 1: onLeftButtonDown(x, y); onLeftButtonUp(x, y); break;
         case 2: onLeftButtonDoubleClick(x, y); onLeftButtonUp(x, y); break;
         case 3: onRightButtonDown(x, y); onRightButtonUp(x, y); break;
-        case 4: MouseState.wheel = (script[at + 2] & 0x80) ? 120 : -120; break;
+        case 4: MouseState.wheel = (step[2] & 0x80) ? 120 : -120; break;
         case 5: onLeftButtonDown(x, y); break;
         default: onLeftButtonUp(x, y); break;
         }
